DLX_getperm_sets and DLX_getperm_sets_xxx each carry their own copy of the same preparation: sorting the pattern's houses so that the truths come first, marking the rest as at-most-one, allocating and declaring the exact-cover problem, and logging when that fails. The two copies are already written differently, so a change to the column order or the error handling has to be made twice and can easily drift. Please have that preparation written once, leaving each function to state only which houses are truths. Column order, surplus footprints, return values and log text must stay exactly as they are.

Both DLX_getperm_sets and DLX_getperm_sets_xxx begin by turning the list of houses into columns of an exact cover. Each runs two passes over sets, takes the truths in the first pass and the at-most-one houses in the second, and then allocates a problem and hands it to build. If the allocation or build fails, each logs "DLX error on AUR\n" and returns -3. That is one procedure written twice.

The copies differ in ways that carry no meaning. The first function collects a std::vector<char> named optional and then copies it into a bool array called opt, because build wants a const bool pointer. The second writes opt directly, indexing it with order.size() just before the push to order. One pass loop tests inside == (pass == 0) and pushes within the branch, while the other tests truth != (pass == 0) and continues. A reader has to work through both to find that they sort identically.

The one real difference is the rule that makes a house a truth. In DLX_getperm_sets it is m_subset(s.SET[id], pmask). In DLX_getperm_sets_xxx the house must also not be surplus, meaning that its family's count does not exceed rec.minfamily. So the shared part should take that rule as a parameter, and everything around it should be common.

I put the column order and the optional marks together in a small struct, Columns, since build always needs the two side by side and they must have the same length. A template helper, order_columns, takes sets, nsets and the truth rule and fills both vectors. A template parameter for the callable matches what m_foreach already does in the permutation header, so a lambda at each call site is in keeping with the code, and std::function is not needed.

With Columns in hand, build no longer needs separate order, optional and nsets arguments. It takes the struct and derives the column count from order.size(). That removes the reason for the opt arrays, because build can read the char vector directly in the conditional that picks 0 or 1 for exact_declare_col. Its comment has to change as well, since the meaning of optional now belongs with the struct.

The second helper, open_problem, sits after alloc. It allocates, calls build, and returns the problem only when both succeed; otherwise it logs the existing message and returns null. Problem is a unique_ptr with its own deleter, so a problem whose declaration fails part-way is still freed when the helper returns. Each caller then reduces to a null test and return -3, which keeps the result for failure where the other return values of the function are.

I considered going further and merging the enumeration loops as well, but I leave them alone. The second function works out a fingerprint between receiving a solution and storing it, and its loop carries bookkeeping of its own for that purpose. A shared loop would need several callbacks or flags, and the result would probably be harder to read than two loops. reset_store and the StopPoll set-up also stay in the functions: the poll object must outlive the enumeration, and the reset must still happen only after the problem has been built successfully.

The delicate point is bit, the surplus position of each column in DLX_getperm_sets_xxx. Today it is filled inside the pass loop, with sp++ for a surplus house and -1 for any other. A surplus house is never a truth under that function's rule, so all surplus houses land in the second pass and are numbered in the order they reach the column list. Walking cols.order afterwards meets them in the same sequence, so every column gets the same number as now. The fingerprint loop then only has to read cols.order[c] instead of order[c].

Take sets {5, 100, 12, 90, 95}, with houses 12, 90 and 100 wholly inside pmask. In DLX_getperm_sets the present loop gives order 100, 12, 90, 5, 95, with optional marks 0, 0, 0, 1, 1. With order_columns the first pass picks the same three houses in list order and the second pass appends 5 and 95, so the order and the marks are identical.

For the same list in DLX_getperm_sets_xxx, let rec.family[0] be 2, rec.family[1] be 3 and rec.minfamily be 2. Ids 100, 90 and 95 divide by 81 to family 1 and are surplus, while 5 and 12 are in family 0 and are not. The present code gives order 12, 5, 100, 90, 95, marks 0, 1, 1, 1, 1 and bit values -1, -1, 0, 1, 2. Under the new code the rule accepts only 12, so the order and marks match, and the walk over cols.order yields -1, -1, 0, 1, 2 again.

Column order deserves this care because exact_solve breaks ties by the first declared column. A different order could hand out the solutions in another sequence, and they go into the permutation store in the order in which they are found. An empty house list still works: cols.order is empty, and alloc raises the zero column count to 1 as before. The refusal on too many surplus houses still comes before any column is ordered, so it keeps returning 0 without allocating anything.

Neither public signature changes, so the two calls in logic/aur.cpp that pass sets, nsets, &fn and pmask compile and behave as they do today. A useful test would run both functions on a pattern that mixes inside, outside and surplus houses, and compare the count, the fnodes value and the stored masks slot by slot. Comparing the slots in order, and not just as a set, is what would catch an accidental change in column order.

@@ -23,19 +23,40 @@
 
 constexpr int STOPPED = -4;
 
-// Declares rows (pattern candidates) and the columns in the order given;
-// optional[k] makes column k an at-most-one house. Returns -3 on a declaration error.
-int build(Engine& e, ExactProblem* p, const int16_t* order, const bool* optional, int nsets,
-          const Mask320& pmask, std::vector<int>& cands) {
+// The houses in column order, truths first; optional[c] makes column c an
+// at-most-one house.
+struct Columns {
+  std::vector<int16_t> order;
+  std::vector<char> optional;
+};
+
+// Puts the houses with truth(id) first; both groups keep the order of sets.
+template <class F>
+Columns order_columns(const int16_t* sets, int nsets, F truth) {
+  Columns cols;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int k = 0; k < nsets; ++k) {
+      const bool exact = truth(sets[k]);
+      if (exact != (pass == 0)) continue;
+      cols.order.push_back(sets[k]);
+      cols.optional.push_back(!exact);
+    }
+  return cols;
+}
+
+// Declares rows (pattern candidates) and the columns. Returns -3 on a declaration error.
+int build(Engine& e, ExactProblem* p, const Columns& cols, const Mask320& pmask,
+          std::vector<int>& cands) {
   const PermState& s = e.perm;
+  const int nsets = static_cast<int>(cols.order.size());
   cands.clear();
   m_foreach(pmask, [&](int k) { cands.push_back(k); });
   for (int c = 0; c < nsets; ++c)
-    if (exact_declare_col(p, c, optional[c] ? 0 : 1)) return -3;
+    if (exact_declare_col(p, c, cols.optional[c] ? 0 : 1)) return -3;
   for (size_t r = 0; r < cands.size(); ++r) {
     if (exact_declare_row(p, static_cast<int>(r), 0)) return -3;
     for (int c = 0; c < nsets; ++c)
-      if (m_test(s.SET[order[c]], cands[r]) && exact_declare_entry(p, static_cast<int>(r), c))
+      if (m_test(s.SET[cols.order[c]], cands[r]) && exact_declare_entry(p, static_cast<int>(r), c))
         return -3;
   }
   return 0;
@@ -61,29 +82,25 @@
   return Problem(exact_alloc(rows > 0 ? rows : 1, cols > 0 ? cols : 1, rows * 4 + 1));
 }
 
+// The pattern's problem, allocated and declared; null, with the error logged, on failure.
+Problem open_problem(Engine& e, const Columns& cols, const Mask320& pmask,
+                     std::vector<int>& cands) {
+  Problem p = alloc(m_count(pmask), static_cast<int>(cols.order.size()));
+  if (p && !build(e, p.get(), cols, pmask, cands)) return p;
+  sim_log(e, "DLX error on AUR\n", LOG_ERROR);
+  return nullptr;
+}
+
 }  // namespace
 
 int DLX_getperm_sets(Engine& e, const int16_t* sets, int nsets, int* fnodes, const Mask320& pmask) {
   const PermState& s = e.perm;
   // Houses wholly inside the pattern first, as truths.
-  std::vector<int16_t> order;
-  std::vector<char> optional;
-  for (int pass = 0; pass < 2; ++pass)
-    for (int k = 0; k < nsets; ++k) {
-      const bool inside = m_subset(s.SET[sets[k]], pmask);
-      if (inside == (pass == 0)) {
-        order.push_back(sets[k]);
-        optional.push_back(!inside);
-      }
-    }
+  const Columns cols =
+      order_columns(sets, nsets, [&](int id) { return m_subset(s.SET[id], pmask); });
   std::vector<int> cands;
-  Problem p = alloc(m_count(pmask), nsets);
-  bool opt[4 * MAXAURCAND];
-  for (int k = 0; k < nsets; ++k) opt[k] = optional[k];
-  if (!p || build(e, p.get(), order.data(), opt, nsets, pmask, cands)) {
-    sim_log(e, "DLX error on AUR\n", LOG_ERROR);
-    return -3;
-  }
+  Problem p = open_problem(e, cols, pmask, cands);
+  if (!p) return -3;
   reset_store(e);
   // The check runs while the grid is loaded too: the stop request counts only
   // when an operation that can be stopped is running.
@@ -109,7 +126,6 @@
                          const AurRecord& rec, const Mask320& pmask) {
   const PermState& s = e.perm;
   auto surplus = [&](int id) { return rec.family[id / 81] > rec.minfamily; };
-  std::vector<int16_t> order;
   std::vector<int> bit;  // surplus position of each column, -1 for the others
   int nsurplus = 0;
   for (int k = 0; k < nsets; ++k)
@@ -118,22 +134,13 @@
     sim_log(e, "DLXAUR:Bit Limit Over!\n", LOG_ERROR);
     return 0;
   }
-  bool opt[4 * MAXAURCAND];
+  const Columns cols = order_columns(
+      sets, nsets, [&](int id) { return !surplus(id) && m_subset(s.SET[id], pmask); });
   int sp = 0;
-  for (int pass = 0; pass < 2; ++pass)
-    for (int k = 0; k < nsets; ++k) {
-      const bool truth = !surplus(sets[k]) && m_subset(s.SET[sets[k]], pmask);
-      if (truth != (pass == 0)) continue;
-      opt[order.size()] = !truth;
-      bit.push_back(surplus(sets[k]) ? sp++ : -1);
-      order.push_back(sets[k]);
-    }
+  for (int16_t id : cols.order) bit.push_back(surplus(id) ? sp++ : -1);
   std::vector<int> cands;
-  Problem p = alloc(m_count(pmask), nsets);
-  if (!p || build(e, p.get(), order.data(), opt, nsets, pmask, cands)) {
-    sim_log(e, "DLX error on AUR\n", LOG_ERROR);
-    return -3;
-  }
+  Problem p = open_problem(e, cols, pmask, cands);
+  if (!p) return -3;
   reset_store(e);
   StopPoll stop(e);
   exact_stop(p.get(), StopPoll::poll, &stop);
@@ -150,7 +157,8 @@
     uint64_t fp = 0;
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < nsets; ++c)
-        if (bit[c] >= 0 && m_test(s.SET[order[c]], cands[rows[i]])) fp |= uint64_t{1} << bit[c];
+        if (bit[c] >= 0 && m_test(s.SET[cols.order[c]], cands[rows[i]]))
+          fp |= uint64_t{1} << bit[c];
     store_solution(e, rows, n, cands, pmask);
     ++nsol;
     size_t k = 0;
